Stored definitions are kept for a parked table only when the file's times are at least two seconds old, whatever file system holds the file. That wait is meant for file systems with very coarse times, yet a table written about once a second on a file system with fine-grained times pays for it too, and its definitions are read again at every open. Let a file whose times are evidently fine-grained qualify much sooner, while coarse times still wait the full two seconds. An age set through SetSettledNs must still apply to every file, and a negative value must restore the default.

Keep stores definitions only when Settled accepts the identity that the open found. Settled takes the system clock and requires both ModifiedNs and ChangedNs to be older than one process-wide age, SettledNs, which starts at kSettledNs, two seconds. The reason is sound: a second write within the same time step as the last leaves the times as they were, so bytes read between those two writes would later look current although they are not.

The weakness is that two seconds is the step of the coarsest file system, FAT, and it is imposed on every file. Where times are kept in nanoseconds, two writes share a time only when they fall within one tick of the system clock, which I take to be 10 ms at the longest. A table written every second and opened several times in between never has times older than two seconds at the moment of Keep, so nothing is kept and each open reads the definitions afresh.

The file's own times already give the evidence I need. If a time has a non-zero part below one millisecond, the file system must be storing such parts, because one that counts in seconds, or in any whole number of milliseconds, cannot produce that value. The reverse does not hold: a fine time may happen to end on a whole millisecond. That case falls back to the two-second wait, so the mistake costs one extra read and never a wrong keep. I therefore let SettledAge choose 200 ms for a time with a part below a millisecond and two seconds for any other.

I considered simply lowering kSettledNs, but that would accept times from a FAT volume while their step is still running. Asking the system for the file system's type is another possibility, but it needs a further call for each Keep and a table of types to maintain, whereas the remainder of a number already at hand costs almost nothing. Each of the two times is judged separately, since a file system may store them with different steps, and both must still pass, as they must today.

Take a clock reading of 1,700,000,000.900000000 seconds and a file whose two times are both 1,700,000,000.400123456. The times are about 500 ms old, so the present comparison with two seconds fails and nothing is kept. With the new rule the part below a millisecond is 123,456 ns, the required age is 200 ms, and the definitions are kept. If both times are exactly 1,700,000,000 seconds instead, they are 900 ms old and have no such part, so two seconds still apply and the file is refused, as it is now.

SetSettledNs needs care, because zero is a meaningful setting: the tests of parked definitions use it to keep definitions at once and pass -1 afterwards to get the default back. The default is now a rule and no longer a single number, so SettledNs holds kSettledByStep, which is negative, while the rule applies. Any value of zero or more is returned by SettledAge for every time before the step is looked at, so a forced age has the same effect as before. A negative argument stores kSettledByStep and brings the rule back.

The choice of 200 ms is a compromise. It covers twenty of the longest ticks I assume, and still lets a table written once a second qualify for most of that second. It does leave less room than two seconds for a file server whose clock runs behind this machine's, because such a file looks older than it is. For that to matter, an outside program would have to write twice within one tick, with our read in between, and leave the size and the headers alone. I accept that, and the constant is easy to raise.

A test should pin down both sides of the rule with the default age. A file with fine times should be kept once it is clearly older than 200 ms but younger than two seconds, and the same file with its times counted in whole seconds, through OSSetFileTimeStepForTesting, should not be. A third case should set a long age, see a file with fine times refused, and then pass a negative value and see it kept again.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// Older than the coarsest file times go (2 s, FAT's), a file's times tell
-// every later write: one in the same tick as the last would leave them
-// as they were.
-constexpr std::int64_t kSettledNs = std::int64_t{2'000'000'000};
-std::atomic<std::int64_t> SettledNs{kSettledNs};
+// Older than the step it is kept in, a file's time tells every later
+// write: one in the same step as the last would leave it as it was. The
+// time itself shows how coarse that step can be: a part below a
+// millisecond proves a file system that keeps such parts, whose times then
+// move with the system's clock tick (10 ms at the longest). A time without
+// one may be kept as coarsely as file times go (2 s, FAT's).
+constexpr std::int64_t kFinePartNs = std::int64_t{1'000'000};
+constexpr std::int64_t kFineSettledNs = std::int64_t{200'000'000};  // twenty such ticks
+constexpr std::int64_t kCoarseSettledNs = std::int64_t{2'000'000'000};
+
+// The age SetSettledNs asks of every time; negative while each time's own
+// step decides.
+constexpr std::int64_t kSettledByStep = -1;
+std::atomic<std::int64_t> SettledNs{kSettledByStep};
+
+// How old the file time TimeNs must be to count as settled.
+std::int64_t SettledAge(std::int64_t TimeNs) {
+  const std::int64_t set = SettledNs.load(std::memory_order_relaxed);
+  if (set >= 0) return set;
+  return TimeNs % kFinePartNs != 0 ? kFineSettledNs : kCoarseSettledNs;
+}
 
 bool Settled(const TOSFileIdentity& Identity) {
   const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-  const std::int64_t settled = SettledNs.load(std::memory_order_relaxed);
-  return Identity.ModifiedNs < now - settled && Identity.ChangedNs < now - settled;
+  // Each by its own step: a file system may keep the two times differently.
+  return Identity.ModifiedNs < now - SettledAge(Identity.ModifiedNs) &&
+         Identity.ChangedNs < now - SettledAge(Identity.ChangedNs);
 }
 
 // The system handle of a disk file's open; 0 for any other kind.
@@ -58,7 +75,8 @@
 }
 
 void TKeptDefinitions::SetSettledNs(std::int64_t Ns) {
-  SettledNs.store(Ns < 0 ? kSettledNs : Ns, std::memory_order_relaxed);
+  // The default is no single age: it goes by each time's step (SettledAge).
+  SettledNs.store(Ns < 0 ? kSettledByStep : Ns, std::memory_order_relaxed);
 }
 
 void TKeptDefinitions::Drop() {
